The two tests that run over `slowMonitors()` each spell out the same preparation: choosing the backend that loses a capability fragment when the case asks for one, launching the program, letting the monitor work finish, and then turning the monitor slow. Only one copy says why the slowness comes after the launch. If the copies drift apart, the synchronisation test and the quit test no longer measure the same monitors. This preparation should be stated once and used by both tests, with the same cases, checks and bounds as today.

Both loops over `slowMonitors()` start the same way. They build either a `LosingBackend` or the plain displays from `c.lostFragment`, construct `MainParts`, call `applicationDidFinishLaunching()`, assert `launchDone()`, wait for the jobs, run `processEvents()`, and finally give the monitor its capabilities and faults. The one real difference is that the quit test wraps the chosen backend in a `HoldingBackend`, while the synchronisation test installs it directly.

The repetition matters because the order of those steps carries meaning. The monitor must answer normally during the launch and turn slow only once the launch's work has been waited for and its events have run. Otherwise a test would also measure a slow launch. Today the synchronisation test has a comment about this and the quit test has none, so somebody who changes one sequence gets no hint that the other depends on the same order. The fragment arithmetic, `(c.lostFragment - 1) * 32`, is also written twice.

I split the shared part in two, because the quit test needs to step in between. Choosing the backend depends only on the case, so it becomes a member of `SlowMonitor`, named `backendOver`, which takes the displays and returns the backend to launch on. The launch and the turning slow need the running `MainParts` and the monitor, so they go into a free function, `launchThenTurnSlow`. A single helper that did everything would have to know about `HoldingBackend`, or take a callback to wrap the backend, and that would hide more than it saves. `SlowMonitor` still has only public data and no constructor, so its brace-initialised cases keep working.

A case with `lostFragment` 0 shows the plain path. At present the conditional expression converts `displays` to a `std::shared_ptr<qv::DisplayBackend>` and passes that on. With `backendOver`, the early return hands back the same pointer, already converted by the parameter type. With `lostFragment` 30, the present lines construct `LosingBackend` with (30 - 1) * 32, which is 928. The new member computes the same 928 and returns the `LosingBackend` as its base type. In the quit test, `HoldingBackend` therefore still wraps exactly what it wraps now.

The assertion on `launchDone()` needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would stop the helper and let the test carry on with a program that has not launched. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A failed launch still ends the test at the same point, with one additional message naming the call. The helper returns `void`, as googletest requires of a function that uses fatal assertions.

The lost fragment is different from the other kinds of slowness, and I keep it that way. Its backend has to be installed before `MainParts` is constructed, so it is already in place during the launch, whereas the capabilities and faults arrive afterwards. The displays loaded at that point probably have a capability string shorter than 928 bytes, so a loss at that offset should not touch the launch. Either way, the timing of both steps is what it is today.

I leave two things in the tests on purpose. Each keeps its own `controller` reference, because it needs it after the preparation, and each keeps loading its displays and asserting that they load. The monitor taken from those displays is then passed to the helper by reference. `frontPanelChange(0x0C, 50)` also stays in the quit test, directly after the preparation, since only that test wants controls for the tick to read.

No new test case is called for, since the behaviour under test does not change. What has to hold is that both tests go over the same cases, with the existing checks on the longest hold and on the quit time left as they are. The place to look in review is the sequence inside `launchThenTurnSlow`: launch, assert, wait, process events, and only then the capabilities and faults.

@@ -157,6 +157,14 @@
     std::string capabilities; // empty: the shipped string
     std::vector<Monitor::FaultRule> faults;
     int lostFragment; // the 1-based fragment whose request is lost, 0 none
+
+    // The backend to launch on: the displays themselves, or with the fragment lost. A
+    // fragment is 32 bytes.
+    std::shared_ptr<qv::DisplayBackend> backendOver(
+        std::shared_ptr<qv::DisplayBackend> displays) const {
+        if (lostFragment == 0) return displays;
+        return std::make_shared<LosingBackend>(std::move(displays), (lostFragment - 1) * 32);
+    }
 };
 
 std::vector<SlowMonitor> slowMonitors() {
@@ -171,6 +179,18 @@
         {"each value read held 1 s, then answered", "",
          {{Monitor::Command::GetVcp, Monitor::Fault::Stall, 1 << 30, 1000}}, 0},
     };
+}
+
+// Launches the program on a monitor that still answers normally, lets the launch's monitor
+// work and its answers finish, and only then turns the monitor slow.
+void launchThenTurnSlow(MainParts& parts, Monitor& monitor, const SlowMonitor& c) {
+    AppController& controller = *parts.controller;
+    controller.applicationDidFinishLaunching();
+    ASSERT_TRUE(controller.launchDone());
+    parts.waitForJobs();
+    QCoreApplication::processEvents();
+    if (!c.capabilities.empty()) monitor.setCapabilities(c.capabilities);
+    for (const auto& f : c.faults) monitor.addFault(f);
 }
 
 // The synchronisation asks the monitor once a second for as long as the program runs; the
@@ -186,19 +206,11 @@
         auto displays = std::make_shared<qv::SimulatedDisplayBackend>();
         ASSERT_TRUE(displays->loadFile(qv::resourceDir() + "/SimulatedDisplays.plist"));
         const auto monitor = displays->monitor(0);
-        qv::DisplayBackend::setInstance(
-            c.lostFragment ? std::make_shared<LosingBackend>(displays, (c.lostFragment - 1) * 32)
-                           : std::shared_ptr<qv::DisplayBackend>(displays));
+        qv::DisplayBackend::setInstance(c.backendOver(displays));
         {
             MainParts parts;
             AppController& controller = *parts.controller;
-            controller.applicationDidFinishLaunching();
-            ASSERT_TRUE(controller.launchDone());
-            parts.waitForJobs();
-            QCoreApplication::processEvents();
-            // The monitor turns slow once the program runs.
-            if (!c.capabilities.empty()) monitor->setCapabilities(c.capabilities);
-            for (const auto& f : c.faults) monitor->addFault(f);
+            ASSERT_NO_FATAL_FAILURE(launchThenTurnSlow(parts, *monitor, c));
 
             double longestMs = 0;
             auto held = [&](const std::function<void()>& f) {
@@ -236,19 +248,12 @@
         auto displays = std::make_shared<qv::SimulatedDisplayBackend>();
         ASSERT_TRUE(displays->loadFile(qv::resourceDir() + "/SimulatedDisplays.plist"));
         const auto monitor = displays->monitor(0);
-        auto buses = std::make_shared<qv::test::HoldingBackend>(
-            c.lostFragment ? std::make_shared<LosingBackend>(displays, (c.lostFragment - 1) * 32)
-                           : std::shared_ptr<qv::DisplayBackend>(displays));
+        auto buses = std::make_shared<qv::test::HoldingBackend>(c.backendOver(displays));
         qv::DisplayBackend::setInstance(buses);
         {
             MainParts parts;
             AppController& controller = *parts.controller;
-            controller.applicationDidFinishLaunching();
-            ASSERT_TRUE(controller.launchDone());
-            parts.waitForJobs();
-            QCoreApplication::processEvents();
-            if (!c.capabilities.empty()) monitor->setCapabilities(c.capabilities);
-            for (const auto& f : c.faults) monitor->addFault(f);
+            ASSERT_NO_FATAL_FAILURE(launchThenTurnSlow(parts, *monitor, c));
             monitor->frontPanelChange(0x0C, 50);
 
             // The tick's first read is held until the quit has begun.
